`zrbase column` can only show a whole database. Whoever needs a few neighbouring units has to cut the file by hand, and a column with too many units for a picture cannot be drawn at all. Add `--from UNIT` and `--to UNIT`, which limit the table, the CSV file and the picture to the units between two names, both included; either may be given alone. ASCII letter case should not matter. An unknown name, or a `--from` that stands after `--to`, should stop the command with a helpful message before any output is written. The summary should tell how many units of the file are shown. Without these options the output stays as it is.

The `run` function reads the file into `column` and then passes `column.units` to every consumer: `csvOf`, `drawColumnPicture`, `printTable`, `valuesAscend` and the two counts at the end. Nothing between `readColumn` and those calls narrows the list. `ColumnOptions` holds a file, a title and the outputs, so the user has no way to ask for less than the whole file.

That hurts most with long databases. `drawColumnPicture` throws a `CommandError` if there are too many units for a picture, and the only remedy today is to copy the database and delete lines from it. A copy is a poor answer, because it drifts from the source, and its name is then the one that appears in the summary and goes to the picture as its source.

I want the part to be named by its first and last unit. The column is an ordered list and its meaning lies in that order, so a contiguous interval is the natural selection. Limits on the value would be the other obvious choice, but the values need not ascend, which is why `valuesAscend` exists. In a file where they do not ascend, a value range could pick scattered units and present them as neighbours. Names work for both kinds of file.

The selection belongs in one place, directly after `readColumn`. A new function, `chosenUnits`, returns the units to show, and `run` hands that one vector to the CSV text, the picture, the table and the ascending check. If each consumer filtered for itself, the outputs could disagree. It also means that neither `readColumn` nor `drawColumnPicture` has to know about the options, so their headers stay as they are.

Names in `ColumnUnit` are the bytes as they stand in the file, so a strict comparison would be unfriendly on a command line. I compare through `nameKey`, which applies `textFormat::oneLine` and then `textFormat::lowerCase` to both sides. The terminal table probably prints the name through `oneLine` as well, so a name copied from there should match. `lowerCase` covers ASCII only, so an accented capital still has to be typed as it stands in the file, and the help text says that the rule is about ASCII letters.

A name can occur more than once, and then the two ends need a rule. I let `--from` take the first unit of that name and `--to` the last, which gives the widest interval that the two names describe. Refusing duplicates would make some files unusable with these options, for no real gain. A consequence is that `--from X --to X` gives one unit for a unique name, and everything from the first X to the last X for a repeated one.

The bounds deserve care. The search for `--from` runs forward, while the one for `--to` runs over reverse iterators, whose `base()` is the position just past the unit found. That is the exclusive end that the vector constructor needs. With `--from` at index i and `--to` at index j, the end is j + 1, so `first >= end` holds exactly when i is greater than j. If i equals j, one unit remains. With only one of the options the interval cannot be empty, because `readColumn` refuses a file without units.

An interval in the wrong order could be swapped silently, but I prefer an error. The file order is what the picture shows from top to bottom, and a user who gets it backwards has probably mistaken which end is the top. The message names both options, both names and the file. It is a `CommandError`, since this is something that the user can mend, and `main` prints such errors on one line and ends with status 2.

An unknown name is the more likely mistake, typically a short form of a longer name. `unknownUnit` therefore adds up to three names that contain the typed text, and ", ..." if there are more. I considered accepting a partial name as a match, but then "Chalk" could silently select "Lower Chalk", and adding a unit to the file could change what an old command line means. A hint leaves the choice with the user.

As an example, let `basin.txt` hold Chalk 66, Greensand 100, Lias 174 and Trias 201, in that order. Today the summary text is "basin.txt: 4 units, values ascend", and the table and the CSV are built from all four. With `--from greensand --to lias`, `first` is at index 1 and `end` at index 3, so Greensand and Lias remain. The summary becomes "basin.txt: 2 of 4 units, values ascend", and `printTableOutputs` receives "2 units", which is what the CSV then holds.

With the same file, `--from Lias --to Greensand` puts both `first` and `end` at index 2, and the command stops with "--from: 'Lias' stands after --to 'Greensand' in basin.txt". With `--from green` no key is equal, but one contains the text, so the message is "--from: no unit of basin.txt is named 'green'; names that contain it: 'Greensand'". Both errors arise before `writeTableOutputs` is called, so no output file is touched.

Whether the values ascend is now judged on the units shown. For values 100, 50, 60, 70 the whole column does not ascend, but the part from the second unit on does, so its summary says ", values ascend" and the picture puts the values at the bases. Conversely, a single unit never ascends, so its value stands beside the box. This is the right reading, because the statement and the picture should describe what the user sees.

Warnings stay complete. `printWarnings` still gets everything in `column.warnings`, because a line that was passed over may be just the unit that the user misses in the chosen part. The picture still gets the plain file name as its source, and `--title` is there for a heading that fits the part. An empty `--from` or `--to` counts as not given, in the same way as the empty names in `TableOutputs` mean none.

Tests should pin down each option alone, both together, a single unit, a repeated name at either end, and a difference only in case. Two further tests should expect the errors for a reversed pair and for an unknown name, and check that an existing CSV file keeps its content. Most important is a run without either option. There `chosenUnits` returns all units and `count` is the same text as `shown`, so the summary and the files have to match today's exactly.

@@ -1,7 +1,8 @@
 /*
  * Registers the column subcommand and runs it: the given default database, or the suite's own, is
- * read by readColumn into units and warnings. The units feed a CSV text and an optional drawn
- * column through writeTableOutputs, then a terminal table with swatches and a summary line.
+ * read by readColumn into units and warnings. The units that --from and --to choose, all of them
+ * without these, feed a CSV text and an optional drawn column through writeTableOutputs, then a
+ * terminal table with swatches and a summary line.
  * Options go into a ColumnOptions shared by the parser and the run callback, as CLI11 fills it in
  * before run reads it.
  */
@@ -38,6 +39,10 @@
     "The value of a unit is its fifth number. Lines that are passed over, or not read to their "
     "end,\n"
     "are told on the standard error stream.\n\n"
+    "Part of a column: --from 'Upper Jurassic' --to Trias keeps the units from one name to the\n"
+    "other in the order of the file, both included, in the table, the CSV and the picture. Either\n"
+    "may be given alone. The case of ASCII letters makes no difference. Of a name that stands more\n"
+    "than once, --from takes the first unit and --to the last.\n\n"
     "Table: unit, value, packed colour, hex as #RRGGBB, colour index with the nearest colour and\n"
     "the colour of that index; each row has a swatch on a terminal, unless NO_COLOR is set. A "
     ".csv\n"
@@ -54,8 +59,13 @@
 
 constexpr std::size_t kMostWarnings = 10;
 
+// Names that the error for an unknown unit offers at most.
+constexpr std::size_t kMostHints = 3;
+
 struct ColumnOptions {
   std::string file;
+  std::string from;  // name of the first unit to show, empty for the first of the file
+  std::string to;    // name of the last unit to show, empty for the last of the file
   std::string title = "Stratigraphic column";
   TableOutputs outputs;
 };
@@ -66,6 +76,10 @@
   command->footer(kFooter);
   command->add_option("FILE", options.file, "default database; the suite's own if not given")
       ->type_name("FILE");
+  command->add_option("--from", options.from, "name of the first unit to show (first of the file)")
+      ->type_name("UNIT");
+  command->add_option("--to", options.to, "name of the last unit to show (last of the file)")
+      ->type_name("UNIT");
   command->add_option("--title", options.title, "title of the picture (Stratigraphic column)")
       ->type_name("TEXT");
   addTableOutputOptions(*command, "drawn column", options.outputs);
@@ -83,6 +97,62 @@
     throw CommandError("no FILE given, and the suite's own " + file + " does not exist");
   }
   return file;
+}
+
+// A name as it is compared: on one line, as the table shows it, and in ASCII lower case.
+std::string nameKey(const std::string& name) {
+  return textFormat::lowerCase(textFormat::oneLine(name));
+}
+
+// The error for a name that no unit has. It offers the first names that contain the typed text:
+// 'jurassic' may be typed where the file has 'Upper Jurassic'.
+CommandError unknownUnit(const std::string& option, const std::string& typed,
+                         const std::vector<ColumnUnit>& units, const std::string& file) {
+  std::string hint;
+  std::size_t found = 0;
+  for (const ColumnUnit& unit : units) {
+    if (nameKey(unit.name).find(nameKey(typed)) == std::string::npos) {
+      continue;
+    }
+    if (found == kMostHints) {
+      hint += ", ...";
+      break;
+    }
+    hint += found == 0 ? "; names that contain it: " : ", ";
+    hint += "'" + textFormat::oneLine(unit.name) + "'";
+    ++found;
+  }
+  return CommandError(option + ": no unit of " + file + " is named '" + typed + "'" + hint);
+}
+
+// The units from --from to --to, both included, in file order. Of a repeated name --from takes the
+// first unit and --to the last, so that the part is the widest that the names describe.
+std::vector<ColumnUnit> chosenUnits(const std::vector<ColumnUnit>& units,
+                                    const ColumnOptions& options, const std::string& file) {
+  const auto isNamed = [](const std::string& typed) {
+    return [key = nameKey(typed)](const ColumnUnit& unit) { return nameKey(unit.name) == key; };
+  };
+  auto first = units.begin();
+  if (!options.from.empty()) {
+    first = std::find_if(units.begin(), units.end(), isNamed(options.from));
+    if (first == units.end()) {
+      throw unknownUnit("--from", options.from, units, file);
+    }
+  }
+  auto end = units.end();
+  if (!options.to.empty()) {
+    const auto last = std::find_if(units.rbegin(), units.rend(), isNamed(options.to));
+    if (last == units.rend()) {
+      throw unknownUnit("--to", options.to, units, file);
+    }
+    // The base of a reverse iterator is the place after its unit.
+    end = last.base();
+  }
+  if (first >= end) {
+    throw CommandError("--from: '" + options.from + "' stands after --to '" + options.to +
+                       "' in " + file);
+  }
+  return std::vector<ColumnUnit>(first, end);
 }
 
 // The four colour cells shared by the terminal table and the CSV, appended after name and value.
@@ -140,21 +210,28 @@
   optionValues::refuseOverwritingInput(options.outputs.table, file);
   optionValues::refuseOverwritingInput(options.outputs.picture, file);
   const ColumnFile column = readColumn(file);
+  // A name that does not fit the file ends the command here, before anything is written.
+  const std::vector<ColumnUnit> units = chosenUnits(column.units, options, file);
   // The picture gets the file name without its folder, besides the units and title.
-  writeTableOutputs(options.outputs, csvOf(column.units), [&](const SafeOutput& picture) {
-    drawColumnPicture(picture, column.units, options.title,
+  writeTableOutputs(options.outputs, csvOf(units), [&](const SafeOutput& picture) {
+    drawColumnPicture(picture, units, options.title,
                       std::filesystem::path(file).filename().string());
   });
   // Warnings go to the standard error stream after the files are written and before the table.
   printWarnings(file, column.warnings);
-  printTable(column.units);
+  printTable(units);
   std::cout << '\n';
-  // The summary names the file and its unit count, adding ', values ascend' only when valuesAscend
-  // holds for the units.
+  // The summary names the file and its unit count, with --from or --to as '2 of 4 units', adding
+  // ', values ascend' only when valuesAscend holds for the units shown.
+  const std::string shown = textFormat::counted(units.size(), "unit", "units");
+  const bool isPart = !options.from.empty() || !options.to.empty();
+  const std::string count =
+      isPart ? std::to_string(units.size()) + " of " +
+                   textFormat::counted(column.units.size(), "unit", "units")
+             : shown;
   summaryText::writeLine(std::cout, "column",
-                         file + ": " + textFormat::counted(column.units.size(), "unit", "units") +
-                             (valuesAscend(column.units) ? ", values ascend" : ""));
-  printTableOutputs(options.outputs, textFormat::counted(column.units.size(), "unit", "units"));
+                         file + ": " + count + (valuesAscend(units) ? ", values ascend" : ""));
+  printTableOutputs(options.outputs, shown);
 }
 
 }  // namespace
